The terminal profile tests check the 256 colours on xterm-256color without COLORTERM, but no test starts the program with COLORTERM set or with a colour setting given. A mistake in the 24-bit form, or in which setting wins, would go unnoticed.

Cover the main screen for COLORTERM=truecolor and 24bit, for VORLANE_COLOURS overriding COLORTERM, for --colours overriding both, and for --colours=24bit alone. A dumb terminal must still be refused when colour settings are present. The kitty Ctrl-C test should state its settings once and leave the other profile variables unset.

The test named The256ColoursTakeEveryPcColourOnXterm256colorWithoutColorterm says in its own name where the colour coverage stops: the 256 colours, with COLORTERM absent. The profile header promises more than that. COLORTERM=truecolor or 24bit selects the 24-bit form, VORLANE_COLOURS overrides that choice, and the --colours option overrides the variable. Those promises depend on the real program reading its environment and its command line, so an end-to-end test is the right place to check them.

The cause of the gap is partly that a colour case needs two things to agree. The program must be started under some settings, and the test must know which profile those settings give. The kitty test shows the awkwardness today: it passes "TERM=xterm-kitty" to startProgram, and then builds a ProfileInputs inside a lambda that repeats "xterm-kitty" so that chooseProfile can produce the model. With three colour settings per case, writing everything twice invites a table whose two halves disagree.

So I want one ProfileInputs to serve both sides. A helper, startUnder, turns its fields into the environment changes and arguments that startProgram takes, and the test hands the same object to chooseProfile. I prefer this to a table that holds environment strings next to an expected profile, because the profile then follows from the settings. The expected ColourForm still stands in the table as an independent statement, so the test does not merely compare chooseProfile with itself.

A null field in ProfileInputs means that the variable is not set, and startProgram unsets a variable when it is given the name alone. The helper uses exactly that: a null value becomes the bare name, and any other value becomes name=value. This matters because startProgram probably passes on the rest of the developer's environment. A shell with TERM_PROGRAM=vscode or an exported VORLANE_BLINK could then give the program a different profile from the one the test computes.

For the kitty test, the present lines give startProgram the single change "TERM=xterm-kitty" and no arguments. Under the new lines the changes are "TERM=xterm-kitty" followed by the bare names COLORTERM, TERM_PROGRAM, VORLANE_CHARSET, VORLANE_COLOURS, VORLANE_BLINK, VORLANE_REP and VORLANE_PACING, still with no arguments. The model still comes from modelFor on the profile for xterm-kitty. The one difference is that inherited values of those variables no longer reach the program.

The case that sets all three colour settings shows the mapping best. COLORTERM is truecolor, VORLANE_COLOURS is 16 and the option is bold, so the program gets "COLORTERM=truecolor", "VORLANE_COLOURS=16" and the argument "--colours=bold". The expected form is ColourForm::Bold. If the variable wrongly beat the option, the program would send bright foregrounds as SGR 90-97, and the check on that range would fail wherever the main screen has a bright foreground.

For the picture itself I use screenDifference instead of another pair of loops over 25 rows and 80 columns. It already knows what each profile can show, including a full block whose bright background a form may be unable to give, and it also reports the first fault. I make the comparison the condition that readUntilShown waits for. Waiting only for the text "Quit and Exit" could stop while later parts of the frame are still on their way, whereas waiting for an empty difference cannot.

A correct picture does not prove the form, because the model maps several SGR forms to the same PC colours. The bytes therefore need checks of their own. In the 24-bit form "38;2;" must occur, "38;5;" must not, and paletteColours must be empty. In the two 16-colour forms "38;2;" must be absent and paletteColours must hold something.

I do not forbid "38;5;" in the 16-colour forms. The profile header says that a terminal with the 256-colour palette may get brown as entry 130 even then, so such a check could reject correct output. The bright and bold forms are told apart in another way. A model made for the bright form treats SGR 1 as a fault, which screenDifference reports, and the bold case refuses any palette colour from 90 to 97.

REP needs a little care. The xterm-256color type is one of those for which the profile allows repeated glyphs, and the model counts REP as a fault unless it is allowed. I set repeatAllowed from profile.repeatCharacter, so the model permits what the profile permits. If modelFor already does the same, the assignment is harmless.

The refusal table has TERM=dumb on its own. A colour setting says nothing about placing the cursor, so it must not rescue such a terminal. I add a case with "TERM=dumb", "COLORTERM=truecolor" and "VORLANE_COLOURS=16" that expects the same text, "vorlane-util: TERM=dumb cannot place the cursor". It goes through the same checks as its neighbours, so it adds no new logic.

Each colour case starts its own program, leaves it with Up and Enter, expects status 0 and then calls stop. I use EXPECT instead of ASSERT inside the loop, so a failing case still closes its program and the remaining cases still run, and SCOPED_TRACE names the settings in any failure. The helper leaves out the door and telnet fields, because those describe a different kind of connection, and its comment says so. The opening comment should mention the colour form as well, and the includes gain utility and the profile header, since the file now uses both directly.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal under the terminal profiles: a BBS terminal's code
-// page 437, the refusal where the cursor cannot be placed, the blink drawn by the program,
-// and Shift alone through the kitty keyboard protocol. What the program sends is read into
-// a model terminal (tests/support/terminal_model.h).
+// page 437, the colour form that COLORTERM and the colour settings choose, the refusal where
+// the cursor cannot be placed, the blink drawn by the program, and Shift alone through the
+// kitty keyboard protocol. What the program sends is read into a model terminal
+// (tests/support/terminal_model.h).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "codec/terminal_profile.h"
 #include "console/console.h"
 #include "e2e/pty_program.h"
 #include "e2e/tmux_session.h"
@@ -44,6 +47,30 @@
   } catch (const console::ScriptExhausted&) {
   }
   return ctx.console.screen;
+}
+
+// Starts the program under these settings, a variable that is nullptr unset, so that
+// chooseProfile with the same inputs gives the program's profile. The door and telnet
+// fields are not looked at.
+PtyProgram startUnder(const console::ProfileInputs& in, const std::string& dir = "/tmp") {
+  const std::pair<std::string, const char*> variables[] = {
+      {"TERM", in.term},
+      {"COLORTERM", in.colorTerm},
+      {"TERM_PROGRAM", in.termProgram},
+      {"VORLANE_CHARSET", in.charsetVariable},
+      {"VORLANE_COLOURS", in.coloursVariable},
+      {"VORLANE_BLINK", in.blinkVariable},
+      {"VORLANE_REP", in.repeatVariable},
+      {"VORLANE_PACING", in.pacingVariable},
+  };
+  std::vector<std::string> environment, arguments;
+  for (const auto& [name, value] : variables) {
+    environment.push_back(value == nullptr ? name : name + "=" + value);
+  }
+  if (!in.charsetOption.empty()) arguments.push_back("--charset=" + in.charsetOption);
+  if (!in.coloursOption.empty()) arguments.push_back("--colours=" + in.coloursOption);
+  if (!in.blinkOption.empty()) arguments.push_back("--blink=" + in.blinkOption);
+  return e2e::startProgram(environment, arguments, dir);
 }
 
 class TerminalProfilesE2E : public ::testing::Test {
@@ -93,6 +120,7 @@
   };
   const RefusalCase cases[] = {
       {{"TERM=dumb"}, "vorlane-util: TERM=dumb cannot place the cursor"},
+      {{"TERM=dumb", "COLORTERM=truecolor", "VORLANE_COLOURS=16"}, "vorlane-util: TERM=dumb cannot place the cursor"},
       {{"TERM"}, "vorlane-util: TERM is not set"},
       {{"VORLANE_BLINK=fast"}, "vorlane-util: VORLANE_BLINK: invalid value 'fast'"},
   };
@@ -176,6 +204,55 @@
     return ::testing::AssertionFailure() << where << ": SGR " << *model.paletteColours.begin();
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST_F(TerminalProfilesE2E, ColortermAndTheColourSettingsChooseTheFormOfTheMainScreen) {
+  using console::ColourForm;
+  struct ColourCase {
+    const char* name;
+    const char* colorTerm;
+    const char* variable;
+    std::string option;
+    ColourForm form;
+  };
+  const ColourCase cases[] = {
+      {"COLORTERM=truecolor", "truecolor", nullptr, "", ColourForm::TrueColour},
+      {"COLORTERM=24bit", "24bit", nullptr, "", ColourForm::TrueColour},
+      {"VORLANE_COLOURS=16 over COLORTERM", "truecolor", "16", "", ColourForm::Bright},
+      {"--colours=bold over both", "truecolor", "16", "bold", ColourForm::Bold},
+      {"--colours=24bit alone", nullptr, nullptr, "24bit", ColourForm::TrueColour},
+  };
+  const console::Screen screen = mainScreen();
+  for (const ColourCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    console::ProfileInputs in;
+    in.term = "xterm-256color";
+    in.colorTerm = test.colorTerm;
+    in.coloursVariable = test.variable;
+    in.coloursOption = test.option;
+    const console::TerminalProfile profile = console::chooseProfile(in).profile;
+    EXPECT_EQ(profile.colours, test.form);
+    PtyProgram p = startUnder(in);
+    TerminalModel model = testing_support::modelFor(profile);  // SGR 1 a fault but in the bold form
+    model.repeatAllowed = profile.repeatCharacter;
+    std::string bytes;
+    EXPECT_TRUE(e2e::readUntilShown(p, model, [&](const TerminalModel& m) {
+      return testing_support::screenDifference(m, screen, profile).empty();
+    }, 5000, &bytes)) << testing_support::screenDifference(model, screen, profile);
+    const bool trueColour = test.form == ColourForm::TrueColour;
+    EXPECT_EQ(bytes.find("38;2;") != std::string::npos, trueColour) << "24-bit colours";
+    EXPECT_EQ(model.paletteColours.empty(), trueColour) << "colours of the user's palette";
+    if (trueColour) {
+      EXPECT_EQ(bytes.find("38;5;"), std::string::npos) << "none of the 256";
+    }
+    if (test.form == ColourForm::Bold) {
+      EXPECT_TRUE(std::none_of(model.paletteColours.begin(), model.paletteColours.end(),
+                               [](int sgr) { return sgr >= 90 && sgr <= 97; })) << "brightness as SGR 1";
+    }
+    EXPECT_TRUE(e2e::type(p, up + enter));
+    EXPECT_EQ(e2e::waitForEnd(p), 0);
+    e2e::stop(p);
+  }
 }
 
 TEST_F(TerminalProfilesE2E, The256ColoursTakeEveryPcColourOnXterm256colorWithoutColorterm) {
@@ -239,12 +316,10 @@
   ASSERT_TRUE(compileForClueOne(dir, row, column));
 
   // kitty ignores SGR 5, so the program blinks the scroll itself without being told to.
-  program = e2e::startProgram({"TERM=xterm-kitty"}, {}, dir);
-  TerminalModel model = testing_support::modelFor(console::chooseProfile([] {
-    console::ProfileInputs in;
-    in.term = "xterm-kitty";
-    return in;
-  }()).profile);
+  console::ProfileInputs in;
+  in.term = "xterm-kitty";
+  program = startUnder(in, dir);
+  TerminalModel model = testing_support::modelFor(console::chooseProfile(in).profile);
   ASSERT_TRUE(e2e::readUntilShown(program, model, "Quit and Exit"));
   ASSERT_TRUE(e2e::type(program, down + enter));  // Scroll Editor
   ASSERT_TRUE(e2e::readUntilShown(program, model, "Clue Maintanence"));
